When the bundled P-BRAIN.TXT is missing from the working folder and preparing that folder fails to write, compilar, auxiliar and conta still run. The game's loader then creates P-BRAIN.TXT with only its header. Later runs take that file for the user's own and never install the real fixed brain, so results lack the fixed rules while the exit code goes back to 0. In that situation these three commands should not run: they should name the missing file on the error stream and exit with 1. juntar, which does not need the fixed brain, should keep working as it does today, and --help should describe the behaviour.

executa opens the folder with abrePastaDoJogo, prints each note to erro, and then carries on whatever the outcome was. The only place where abertura.falhouGravar matters is the final return, which turns an otherwise successful command into ERRO_DE_ARQUIVO. So a failed preparation is reported, but only after the command has already worked on a folder that may be incomplete.

That would be harmless if a missing file stayed missing. It does not, because the program's loader creates an absent rule file with its header, as the help text itself says about rule files that are still lacking. For P-LEARN.TXT that is right, since an empty learning log is a valid one. For P-BRAIN.TXT it is wrong, because that file is supposed to come from the bundled data, and a version holding only a header is a fixed brain without rules.

The damage also outlasts the run. Installation copies only what the folder lacks and never replaces a file the user has. Once the header-only P-BRAIN.TXT exists, the next run finds nothing to install for that name, and the failure that led to it no longer shows anywhere. The notes on erro and the exit code of 1 in the first run are the only hints of that failure, and they disappear in the second.

Take an empty folder, a dados folder holding a good P-BRAIN.TXT, and a copy that fails because the disk is briefly full. Under the present lines, conta prints the installation note, lets the loader create the header-only file if there is room for those few bytes, writes "Fixas: 0" to saida and returns 1. When there is space again, a second conta finds P-BRAIN.TXT in place, probably has no failure to report about it, writes "Fixas: 0" once more and returns 0. compilar would in the same way write its output file without any fixed rule.

Under the new lines, the first run prints the same note and then a message of the form "pelmar-cerebro: falta o cérebro fixo /tmp/p/P-BRAIN.TXT; conta não foi executado", and returns 1 with nothing on saida. No Jogo is built, so the command has no chance to create the file. The second run still finds the brain missing, installs it, and counts the real rules.

The simplest alternative is to return as soon as falhouGravar is true. I reject it because the flag covers every bundled file, images and sounds included. One picture that cannot be copied has no bearing on counting or compiling rules, and today such a run does its work and signals the problem through the exit code. I therefore require both conditions: the preparation failed to write, and P-BRAIN.TXT is still absent afterwards.

The opposite simplification, checking only that the file is absent, is also wrong. An empty dados installs nothing by contract, and in that mode a folder without P-BRAIN.TXT is legitimate, with the loader creating the header as before. Keeping falhouGravar in the condition leaves that case exactly as it is, because no write is attempted and so none fails.

The commands also differ in what they need. By its own description, juntar folds P-LEARN.TXT into P-NEURON.TXT and has no use for the fixed brain, so blocking it would withhold a join for no reason. compilar and auxiliar load all three rule files, and conta loads the fixed and learned ones. I record this in a small table, COMANDOS_DA_PASTA, with a leCerebroFixo flag beside each name. comandoCerebro then validates names against the same table, which replaces the chain of four comparisons, so a command added later has to state whether it reads the fixed brain.

executa receives the table entry instead of the bare string and takes comando from its nome. The branches that compare comando with a literal work on a std::string_view just as they do on a std::string, so they need no change. Unknown commands still go through usoErrado with the same text, and the check for a surplus argument still comes after the name check, so usage errors keep their messages and their order.

For the presence check I resolve the name through PastaTrabalho rather than joining paths by hand, because the game matches names without regard to ASCII case. A user who has p-brain.txt has a fixed brain, and a plain path join on a case-sensitive system would wrongly stop the command. The resolved path also goes into the message, which fits the help's promise that a file error comes with the name of the file.

I use std::filesystem::exists with an error_code, so the check does not throw on a file system error. If the query itself fails it returns false, and the command stops, which is the safe side once a write has already failed. I ask for existence and not for a regular file on purpose: if something odd such as a directory occupies the name, the loader cannot create a header there, and the game's own error about it is more precise than mine.

The check has to sit after the notes are printed and before the Jogo is built. After the notes, because they hold the actual reason for the failed write, and my message only tells the consequence. Before the Jogo, because every load happens through it. The final return keeps its condition: a run where some other file failed to install, while P-BRAIN.TXT is present, still prints its result and still ends with 1. I extend the comment there to say that this is the case it now serves.

The help paragraph would become misleading if I left it alone, since it says without exception that rule files still missing are created with their header. I put the exception in the same unindented paragraph, with no new heading or item, because the manual page is parsed from this layout. The description at the top of the source gets a matching sentence.

A test should provoke a failed installation of P-BRAIN.TXT alone, run conta, and expect exit code 1, an empty saida, the file name in erro, and no P-BRAIN.TXT in the folder. After the obstacle is gone, the same command should return 0 with the fixed rules counted. How best to provoke the failure still has to be checked against the installer; an unreadable bundled file is one candidate, though it does nothing when the tests run as root. Two more cases pin the limits: an empty dados with an empty folder, where conta still succeeds, and juntar under the same failure, which still performs the join.

@@ -3,8 +3,9 @@
  * its argument count. It then either checks one rule file on its own (verifica) or passes the
  * command to executa. executa prepares the working folder the way the game does, builds a headless
  * Jogo on it, and performs the operation through the game's Inteligencia, so the rule files are
- * read and written by the game's own code. Results go to saida; notes, warnings and errors go to
- * erro. The exit code is one of the three constants below.
+ * read and written by the game's own code. A command that reads the fixed brain is not run when
+ * preparing the folder failed and left it without that file. Results go to saida; notes, warnings
+ * and errors go to erro. The exit code is one of the three constants below.
  */
 #include "ComandoCerebro.h"
 
@@ -30,6 +31,30 @@
 constexpr int SUCESSO = 0;
 constexpr int ERRO_DE_ARQUIVO = 1;
 constexpr int ERRO_DE_USO = 2;
+
+// The fixed brain, which comes with the game's bundled files.
+constexpr const char* CEREBRO_INSTALADO = "P-BRAIN.TXT";
+
+// A command that works in the game folder, and whether it loads the fixed brain.
+struct ComandoDaPasta {
+    std::string_view nome;
+    bool leCerebroFixo;
+};
+
+// juntar only folds P-LEARN.TXT into P-NEURON.TXT, so it can run without the fixed brain.
+constexpr ComandoDaPasta COMANDOS_DA_PASTA[] = {
+    {"juntar", false},
+    {"compilar", true},
+    {"auxiliar", true},
+    {"conta", true},
+};
+
+// nullptr when no command of the game folder has this name.
+const ComandoDaPasta* achaComandoDaPasta(std::string_view nome) {
+    for (const ComandoDaPasta& candidato : COMANDOS_DA_PASTA)
+        if (candidato.nome == nome) return &candidato;
+    return nullptr;
+}
 
 // Printed by --help. Its layout is what paginaEmPortugues parses into the manual page: a "Uso: "
 // line, unindented "Título:" headings, two-space items and deeper continuation lines.
@@ -55,7 +80,9 @@
   --help          mostra esta ajuda.
 
 Antes de tudo, como o jogo, instala na pasta os arquivos do jogo que faltam (o cérebro fixo
-P-BRAIN.TXT entre eles) e termina ou desfaz uma junção interrompida. Arquivos de regras que
+P-BRAIN.TXT entre eles) e termina ou desfaz uma junção interrompida. Se essa preparação não
+consegue gravar e o cérebro fixo continua faltando, compilar, auxiliar e conta não são
+executados, e a próxima vez tenta instalar de novo. Fora isso, arquivos de regras que
 ainda faltam são criados com o cabeçalho. Saída: 0 sucesso, 1 erro de arquivo
 (com o nome do arquivo), 2 erro de uso.
 )";
@@ -104,17 +131,38 @@
     return problemas == 0 ? SUCESSO : ERRO_DE_ARQUIVO;
 }
 
+// True when preparing the folder failed to write and the fixed brain is still not there. Loading
+// the rules would then create it with only a header, and as an installation never replaces a file
+// the folder has, the real one would never arrive. Other files that could not be copied do not
+// matter here, and neither does an empty `dados`, which installs nothing and so fails nothing.
+// The name is resolved as the game does it, so a file in another letter case counts as present.
+bool faltouInstalarCerebroFixo(const NotasDaPasta& abertura, const PastaTrabalho& trabalho) {
+    if (!abertura.falhouGravar) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(trabalho.resolve(CEREBRO_INSTALADO), ec);
+}
+
 // The folder must already exist; it is not created here. abrePastaDoJogo runs before Jogo is built
-// on the folder: it installs missing bundled files and finishes or undoes an interrupted join.
-int executa(const std::string& comando, const std::filesystem::path& pasta, const std::string& dados,
+// on the folder: it installs missing bundled files and finishes or undoes an interrupted join. If
+// that leaves the folder without a fixed brain the command needs, the command is not run.
+int executa(const ComandoDaPasta& escolhido, const std::filesystem::path& pasta, const std::string& dados,
             std::ostream& saida, std::ostream& erro) {
+    const std::string_view comando = escolhido.nome;
     std::error_code ec;
     if (!std::filesystem::is_directory(pasta, ec)) {
         erro << "pelmar-cerebro: a pasta " << pasta.string() << " não existe\n";
         return ERRO_DE_ARQUIVO;
     }
-    const NotasDaPasta abertura = abrePastaDoJogo(dados, PastaTrabalho(pasta));
+    const PastaTrabalho trabalho(pasta);
+    const NotasDaPasta abertura = abrePastaDoJogo(dados, trabalho);
     for (const std::string& nota : abertura.notas) erro << "pelmar-cerebro: " << nota << "\n";
+    // The notes above say why the write failed; this says what it means for the command. It must
+    // come before any load, which would create the missing file.
+    if (escolhido.leCerebroFixo && faltouInstalarCerebroFixo(abertura, trabalho)) {
+        erro << "pelmar-cerebro: falta o cérebro fixo " << trabalho.resolve(CEREBRO_INSTALADO).string() << "; "
+             << comando << " não foi executado\n";
+        return ERRO_DE_ARQUIVO;
+    }
     // Fixed seed 1, so any random choice the game makes is the same on every run.
     PlataformaHeadless plataforma(1);
     TelaHeadless tela;
@@ -151,7 +199,8 @@
                       << "\nTotal: " << total << "\n";
     }
     // Errors the game reported to the headless screen are printed after the command. The exit code
-    // depends only on ok and on whether preparing the folder failed to write.
+    // depends only on ok and on whether preparing the folder failed to write: a command that could
+    // run although some other file was not installed gives its result, but still not SUCESSO.
     for (const std::string& mensagem : tela.erros) erro << "pelmar-cerebro: " << mensagem << "\n";
     return ok && !abertura.falhouGravar ? SUCESSO : ERRO_DE_ARQUIVO;
 }
@@ -189,11 +238,11 @@
         if (resto.size() != 2) return usoErrado(erro, "verifica precisa de um arquivo");
         return verifica(resto[1], saida, erro);
     }
-    if (comando != "juntar" && comando != "compilar" && comando != "auxiliar" && comando != "conta")
-        return usoErrado(erro, "comando desconhecido: " + comando);
+    const ComandoDaPasta* escolhido = achaComandoDaPasta(comando);
+    if (escolhido == nullptr) return usoErrado(erro, "comando desconhecido: " + comando);
     if (resto.size() != 1) return usoErrado(erro, "argumento a mais: " + resto[1]);
     // Without --pasta, the game's default folder from pastaPadraoDoJogo is used.
-    return executa(comando, temPasta ? pasta : pastaPadraoDoJogo(), dados, saida, erro);
+    return executa(*escolhido, temPasta ? pasta : pastaPadraoDoJogo(), dados, saida, erro);
 }
 
 }  // namespace pelmar
